When the UUID test fails, it reports only false and the text, or only a count of distinct texts other than fifty. A failure should say what breaks the layout and where, and which call produced or repeated the text, so that it can be diagnosed from the log.

The `upperHexForm` lambda returns a plain `bool`, so a wrong length and a wrong character look the same to `EXPECT_TRUE`. The log then shows false and the UUID text, and the reader has to count 36 characters by hand. Uniqueness has a similar gap. The loop ignores the result of `seen.insert(uuid)`, and the check after it compares only `seen.size()` with 50. These UUIDs are random, so running the test again would probably not bring back the same text, and the first log has to be enough.

I make the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming more text at the call site would not do, because the index and the expected character are known only inside the lambda. The conditions stay as they are, so the same texts are accepted and rejected. For the offending character I use `testing::PrintToString`, because streaming a bare `wchar_t` into a narrow stream gives a number or, in C++20, does not compile. It also keeps an unprintable character readable.

Take a 36-character text that is correct except for a lower-case `a` at index 1. At present the log says false and shows the text. With the new lines it also names `L'a'` with its code, index 1, and that an upper-case hex digit was expected. A text of 35 characters gives "length 35 instead of 36". If the call with `i` equal to 7 returns an earlier text, the present code reports only 49 against 50, while the new check names call 7 and the repeated text.

The lambda does not need an explicit return type, since its branches would all deduce `testing::AssertionResult`, but I write it out for clarity. The check on `seen.size()` stays as the statement of the overall contract, so a duplicate fails twice, which I accept. The new check on `insert` demands nothing beyond that contract: fifty distinct texts mean that every insertion succeeds.

@@ -148,24 +148,28 @@
 TEST(UUID, UpperCaseTextAndNewEachTime)
 {
     // Accepts only the 36-character 8-4-4-4-12 layout, with upper-case hex digits and hyphens in
-    // their fixed places.
-    auto const upperHexForm = [](std::wstring const& text) {
+    // their fixed places. A rejection names the wrong length, or the first wrong character with
+    // its index and what belongs there.
+    auto const upperHexForm = [](std::wstring const& text) -> testing::AssertionResult {
         std::wstring const pattern = L"########-####-####-####-############";
         if (text.size() != pattern.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "length " << text.size() << " instead of " << pattern.size();
         for (std::size_t i = 0; i < text.size(); ++i) {
             bool const hex = (text[i] >= L'0' && text[i] <= L'9') || (text[i] >= L'A' && text[i] <= L'F');
             if (pattern[i] == L'#' ? !hex : text[i] != pattern[i])
-                return false;
+                return testing::AssertionFailure()
+                       << testing::PrintToString(text[i]) << " at index " << i << ", expected "
+                       << (pattern[i] == L'#' ? "an upper-case hex digit" : "a hyphen");
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     std::set<std::wstring> seen;
     for (int i = 0; i < 50; ++i) {
         std::wstring uuid;
         ASSERT_EQ(zvGetUUID(uuid), 0);
-        EXPECT_TRUE(upperHexForm(uuid)) << uuid;
-        seen.insert(uuid);
+        EXPECT_TRUE(upperHexForm(uuid)) << "call " << i << " gave " << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << "call " << i << " repeated " << uuid;
     }
     // Fifty successful calls must give fifty distinct texts.
     EXPECT_EQ(seen.size(), 50u);
